The start-up tests check a decision error with no display at all, but not with an unreachable display, nor with one that accepts connections and never answers. Cover both, so that a login with a bad mode is known to end cleanly there too.

The bad-mode case runs ldpn with "abc" and no display, and expects status 1, the integer error and the line about the missing display. The case with the silent X server, whose socket accepts connections without answering, runs ldpn with "/F" only, so it pins down the window's message. An error box needs a display just as the window does, and a regression that made it wait on a silent server would block a login without failing either of these cases.

I extend these two cases instead of writing new ones. The listener takes a search for a free abstract socket to set up, and a second run can share it, provided that it stays open until both runs are over. So `::close(listener)` has to come after the box's run as well. A backlog of 16 leaves room for the connections of a second short run. In the bad-mode case, the run with an unreachable display can be compared directly with `r.err`, because the wanted behaviour is exactly that of having no display.

The expected texts follow from `noDisplayLine`, which says "error" or "window" and appends a reason when it is given one. For "abc" with `DISPLAY=:9999`, I expect the integer error followed by "ldpn: cannot open a display to show the error", with no reason. For "abc" on the silent display :31100, I expect the integer error first, and then the same sentence ending in ": the X display :31100 takes connections but does not answer". Today neither input is tried in these cases; on :31100 only "/F" is, with the window's wording.

Both new runs should also end with status 1 and without a crash, and the unreachable one should leave no stamp behind. The box probably goes through the same display probe as the window, so I expect the program to pass as it stands. That still has to be confirmed by running the two cases.

@@ -143,6 +143,14 @@
     EXPECT_EQ(r.err, QByteArray("'abc' is not a valid integer value.\n"
                                 "ldpn: cannot open a display to show the error\n"));
     EXPECT_FALSE(QFile::exists(run.stampPath()));
+    // An unreachable display is the same as none, for the box too.
+    e2e::Run unreachable;
+    unreachable.env << "DISPLAY=:9999";
+    const auto u = unreachable.ldpn({"http://intra/", "abc"});
+    EXPECT_EQ(u.exitCode, 1);
+    EXPECT_FALSE(u.crashed);
+    EXPECT_EQ(u.err, r.err);
+    EXPECT_FALSE(QFile::exists(unreachable.stampPath()));
 }
 
 TEST(Startup, EmptyStampIsAnIntegerError)
@@ -323,11 +331,20 @@
     e2e::Run run;
     run.env << "DISPLAY=" + QString::fromLatin1(display);
     const auto r = run.ldpn({"http://intra/", "/F"}); // hung here for ever before
+    // The box of an error meets the same server.
+    e2e::Run box;
+    box.env << "DISPLAY=" + QString::fromLatin1(display);
+    const auto b = box.ldpn({"http://intra/", "abc"});
     ::close(listener);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.err, e2e::kNoNetWareClient +
                          "ldpn: cannot open a display to show the window: the X display " +
+                         display + " takes connections but does not answer\n");
+    EXPECT_EQ(b.exitCode, 1);
+    EXPECT_FALSE(b.crashed);
+    EXPECT_EQ(b.err, "'abc' is not a valid integer value.\n"
+                     "ldpn: cannot open a display to show the error: the X display " +
                          display + " takes connections but does not answer\n");
 }
 
